When a tweet is in the store but the tweet it quotes is not, opening it depends entirely on the service. Without a connection the reader gets an error, and on a slow one an open-ended spinner, although the tweet itself is on the machine. Open the stored tweet, without its quote, when the request fails or five seconds pass without a reply. Once it is open, a late reply or failure must not disturb it. If the service says in time that the tweet is gone or hidden, "not available" still appears. A tweet that is not stored still waits for its reply, and still ends in an error when the request fails.

The weakness is in how load treats a stored quote whose quoted status was never stored. It finds the status, sees that shown.quotedStatusId() has a value while shown.quotedStatus() is null, and calls fetchStatus. From then on the stored status plays no part. If the request fails, showFailure stops the spinner, empties the right items and ends in showMessage or showError. The reader sees an error in place of a tweet that the store holds, with only the quoted part missing.

Waiting has the same problem. Nothing in load limits how long the reply may take, so on a stalled connection the cover stays until the network layer gives up. I don't know how long that is, and it doesn't matter much, because any long wait is hard to justify when a usable copy is at hand.

The first decision is which failures should fall back on the store. meansNotAvailable already separates a status that is gone or hidden from this account from every other failure. In the first case the service has given a definite answer, so I keep the "not available" message even if an old copy is stored. Any other failure says nothing about the tweet, and there the stored copy is the better result.

showFailure is the right place for that decision, because request errors and malformed replies both end there. I have to change its order, though. Today it stops the spinner first and then classifies the error. When the stored copy is embedded, the spinner must keep turning, because the detail screen is about to load its conversation and reports the end through the closure given to setLoadingReplies. So classification comes first, then the attempt with the stored copy, and only a real failure state stops the spinner and clears the bar.

For the slow case I use QTimer::singleShot with this as the context object, so that the timer dies with the screen. It starts only in the branch for a stored status without its quoted status. A status that isn't stored has nothing to stand in for the reply, so there the request alone decides, however long it takes.

I considered embedding the stored status at once and swapping in the fetched one when it arrives. That would replace a detail screen the reader may already have scrolled, along with the ancestors and replies it has loaded. StatusDetailView has no public way to take a new status either. Waiting up to five seconds for the complete tweet and then settling for the stored one needs no swap. The five seconds are a judgement: enough for an ordinary reply, short enough not to feel stuck.

The timer brings in a race, so there has to be one clear rule for who wins. detailView_ serves for that: embedStatus sets it just before embed, and from then on the screen is decided. The success closure returns early when detailView_ is set, and so does showFailure. A late reply that does carry the quote is therefore dropped. That is a real cost, but opening the tweet again asks for the quote again as long as the store still lacks it.

The opposite order matters too. Suppose the service answers after one second that the tweet is gone. The "not available" message appears, and four seconds later the timer fires. It must not put the stored copy over that message. detailView_ is null at that point, so the timer also checks repliesIndicator_->isAnimating(). showFailure has stopped the spinner, and the timer returns. The same check covers an error state in which the copy had already left the store.

I look the stored status up again at the moment of need instead of capturing the one load found. The wait can last seconds, and in that time the copy may be deleted or completed by something else that writes to the store. A fresh lookup through storedStatus handles both cases. If the copy is gone when the timer fires, the timer does nothing and the request still decides. The realm handle stays in the caller for as long as the status is being handed on, as load does today.

This lookup has a small side effect that I accept. When the status wasn't stored at first, the request fails, and something has stored the status meanwhile, showFailure now shows it. A reader would want that, and load itself would find the same copy on "Try Again". When the store has no copy or doesn't open, the error appears as before.

Take a status stored with quotedStatusId "200" and no quoted status, opened without a connection. Under the present lines load calls fetchStatus, the failure closure receives a network error, meansNotAvailable is false, and showError puts up the failure message. Under the new lines the same error reaches showFailure, notAvailable_ becomes false, storedStatus returns the copy, and embedStatus shows it with the spinner still turning. If the error instead carries code 144, kStatusNotFound, both versions end in "This Tweet is not available."

Now take the same status with a reply that needs eight seconds. At present the cover stays for all eight, and then the fetched status is embedded. With the new lines the timer fires after 5000 milliseconds, finds no detail view and a turning spinner, and embeds the stored copy. At eight seconds the success closure sees detailView_ and returns. With a reply after two seconds nothing changes for the reader: the fetched status is embedded, and the timer later returns without effect.

The members of the class are declared in its header, and this work needs no new ones. The lookup and the test for a missing quote become file-local functions, storedStatus and lacksQuotedStatus. The lookup is needed in three places, and its treatment of a store that doesn't open should be written down once. I also log when the stored copy stands in, because the reader isn't told why the quote is missing.

Tests should cover a stored quote without its quoted status against four outcomes: a network failure, a malformed reply, a "not found" answer and a reply that never comes. The first two and the last should end with detailView() set and isNotAvailable() false, and the third with isNotAvailable() true and no detail view, even after the five seconds have passed. Another test should deliver a reply after the timer and check that detailView() is still the same object. A status that isn't stored should still end in the error when its request fails.

@@ -1,8 +1,11 @@
 /*
  * Takes a status id to either an embedded detail screen or a failure state. load tries the store
  * first and falls back on fetchStatus; both successes meet in embedStatus, and request errors and
- * unreadable replies in showFailure. The bar's spinner is started by load and stopped by
- * showFailure or by the detail screen's report that its replies are done. The routes have to be
+ * unreadable replies in showFailure. A stored status that lacks its quoted status stands in for the
+ * reply: it is embedded when the request fails without saying that the status is gone, or when the
+ * reply takes longer than kQuotePatienceMs. Once a detail screen is embedded, a late reply changes
+ * nothing. The bar's spinner is started by load and stopped by showFailure, when that ends in a
+ * failure state, or by the detail screen's report that its replies are done. The routes have to be
  * set before embedStatus runs, because it hands them on just once.
  */
 #include "detail/LoadStatusDetailView.h"
@@ -16,7 +19,29 @@
 #include "store/Realm.h"
 #include "api/FailureMessage.h"
 
+#include <QTimer>
+
 namespace nuvra::detail {
+
+namespace {
+
+// How long, in milliseconds, a stored status waits for the reply that brings its quoted status
+// before it is shown without it.
+constexpr int kQuotePatienceMs = 5000;
+
+// The account's stored copy of the status. A store that does not open gives a null status, like a
+// status that is not stored. The caller keeps the handle while it passes the copy on.
+model::Status storedStatus(const store::RealmRef& realm, const model::Account& account, const QString& statusId) {
+    return realm ? model::Status::find(*realm, account.id(), statusId) : model::Status();
+}
+
+// Whether the status, or the one it retweets, is a quote whose quoted status was never stored.
+bool lacksQuotedStatus(const model::Status& status) {
+    const model::Status shown = status.shownStatus();
+    return shown.quotedStatusId() && shown.quotedStatus().isNull();
+}
+
+} // namespace
 
 LoadStatusDetailView::LoadStatusDetailView(const QString& statusId, const model::Account& account, QWidget* parent)
     : kit::LoadingContainer(parent),
@@ -45,31 +70,46 @@
     repliesIndicator_->startAnimating();
     kit::NavigationItem::of(this)->setRightItems({repliesIndicator_});
     const store::RealmRef realm = store::Realm::openDefault();
-    // A store that does not open gives a null status, which leads to the same request as a status
-    // that is not stored.
-    const model::Status stored = realm ? model::Status::find(*realm, account_.id(), statusId_) : model::Status();
+    const model::Status stored = storedStatus(realm, account_, statusId_);
+    // Without a stored copy nothing can stand in for the reply, however long it takes.
     if (stored.isNull()) {
         fetchStatus();
         return;
     }
-    // Only the check for a missing quote looks at this status; embedStatus gets the stored one
-    // itself.
-    const model::Status shown = stored.shownStatus();
-    // A quote whose quoted status was never stored is asked for again, quote and all.
-    if (shown.quotedStatusId() && shown.quotedStatus().isNull())
-        fetchStatus();
-    else
+    if (!lacksQuotedStatus(stored)) {
         embedStatus(stored);
+        return;
+    }
+    // A quote whose quoted status was never stored is asked for again, quote and all. The stored
+    // copy is good enough to read, so the wait for the reply is limited.
+    fetchStatus();
+    QTimer::singleShot(kQuotePatienceMs, this, [this] {
+        // Either a detail screen is in place already, or the attempt ended in a failure state,
+        // which stopped the spinner.
+        if (detailView_ || !repliesIndicator_->isAnimating())
+            return;
+        // Looked up again, because the store may have changed during the wait. A copy that has
+        // left the store leaves the decision to the request.
+        const store::RealmRef handle = store::Realm::openDefault();
+        const model::Status copy = storedStatus(handle, account_, statusId_);
+        if (copy.isNull())
+            return;
+        qCInfo(lcDetail) << "the reply takes too long, the tweet is shown as stored";
+        embedStatus(copy);
+    });
 }
 
 // JSON that does not read as a status is turned into a malformedResponse error, so it ends in
-// showFailure like a failed request.
+// showFailure like a failed request. A reply that comes after the stored copy was embedded is
+// dropped, so that the screen is not exchanged under the reader.
 void LoadStatusDetailView::fetchStatus() {
     const QString accountId = account_.id();
     timelineAccount_.clientOrUnavailable()->fetchStatus(
         statusId_, {}, std::nullopt,
         platform::guarded(this,
                           [this, accountId](const api::JSON& json, const api::HTTPResponse&) {
+                              if (detailView_)
+                                  return;
                               // The fetched status is shown, not stored.
                               if (const std::optional<model::Status> status = model::Status::fromJson(json, accountId))
                                   embedStatus(*status);
@@ -93,12 +133,27 @@
            code == kStatusNotAuthorized || code == kUserSuspended;
 }
 
+// Ends an attempt whose request brought no status: with the stored copy if there is one and the
+// service did not say that the status is gone, else in a failure state.
 void LoadStatusDetailView::showFailure(const api::RequestError& error) {
-    repliesIndicator_->stopAnimating();
-    kit::NavigationItem::of(this)->setRightItems({});
+    // The stored copy was embedded during the wait and stays.
+    if (detailView_)
+        return;
     // Set anew at each failure, so a second attempt that fails for another reason clears the
     // earlier "not available".
     notAvailable_ = meansNotAvailable(error);
+    if (!notAvailable_) {
+        const store::RealmRef realm = store::Realm::openDefault();
+        const model::Status stored = storedStatus(realm, account_, statusId_);
+        if (!stored.isNull()) {
+            qCInfo(lcDetail) << "the request failed, the tweet is shown as stored:" << error.description();
+            // The spinner keeps turning until the detail screen reports that its replies are done.
+            embedStatus(stored);
+            return;
+        }
+    }
+    repliesIndicator_->stopAnimating();
+    kit::NavigationItem::of(this)->setRightItems({});
     if (notAvailable_) {
         showMessage(tr("This Tweet is not available."));
     } else {
@@ -120,6 +175,7 @@
             kit::NavigationItem::of(this)->setRightItems({});
         }
     }));
+    // From here on the timer in load and a late reply leave the screen alone.
     detailView_ = view;
     embed(view);
 }
